The tests for starting programs and handing addresses to xdg-open look at just one environment variable, QT_SCALE_FACTOR, which the program sets for itself and which must not be passed on. They would still pass if a started program received the program's environment with that single variable taken out. The started program is promised the environment that the reader had. Please have both tests also check that a variable the program has changed, and one it has removed, arrive with the reader's value, so that a partial clean-up of the environment cannot go unnoticed.

The fixture's SetUp imitates the start of the program. It removes QT_SCALE_FACTOR, calls KeepStartEnvironment, and then sets QT_SCALE_FACTOR to 0.9, as the program does for itself. Both stand-in scripts print `${QT_SCALE_FACTOR-unset}`, and both expectations want the word "unset". That proves that the program's own scale does not leak into what it starts, and it proves nothing more about the environment.

The promise in the platform code is wider than that. The header for the start environment says that everything the program starts gets the environment that was kept, and it names several variables that the program sets for itself. There are three ways in which the program's environment can differ from the reader's: a variable is added, changed or removed. The present tests cover only the added one.

The gap matters because a plausible wrong implementation passes today. Suppose the starting code copied the current environment and merely removed QT_SCALE_FACTOR from the copy. Both scripts would still print "unset" and both tests would be green. A reader who had set a variable that the program then overwrites would nevertheless see the program's value arrive in an installer started from the disc, which is the fault the kept environment exists to prevent.

I therefore want the fixture to hold one variable of each sort. QT_SCALE_FACTOR stays as the added one, with no reader's value and 0.9 as the program's. SHELL_OPEN_TEST_CHANGED has a value from the reader and a different one from the program. SHELL_OPEN_TEST_REMOVED has a value from the reader and none afterwards. The two new names belong to the tests alone, because overriding a real Qt variable such as the platform plugin's could disturb whatever else runs in the same test process.

The simplest way would be to write the extra names and values into SetUp, into both scripts and into both expectations. The same list would then stand in five places, and a name mistyped in one script would show up as a puzzling mismatch. A small table, kVariables, avoids this. SetUp and TearDown loop over it, VariableWords turns it into the quoted shell words for printf, and ReaderVariables turns it into the lines that are expected. Another variable then costs one row.

A null pointer in the table means that the variable is not set. SetVariable translates it into qunsetenv, and any other value into qputenv. In ReaderVariables the null becomes the word "unset", which is what the shell's `${NAME-unset}` gives for a variable that is absent. The form without a colon replaces only an absent variable and not an empty one, so the scripts keep the distinction that they make today.

For the executable script, the present record is "0", the path in `$0` and "unset", joined by newlines and with none at the end. Under the new lines the same start should record "0", the path, "unset", "the reader's; $(touch x)" and "only the reader's", each followed by a newline. With the faulty implementation described above, the fourth value would be "the program's" and the fifth "unset", so the comparison would fail and show both differences at once.

The xdg-open stand-in works the same way. For the mail address, the record today is the current directory, "unset", "1" and the encoded address. With the table, the two reader's values come between "unset" and "1", and the rest keeps its order. Since the expectation is inside the loop over the cases, the check runs for documents, the folder, the missing path and both addresses, and so covers ShellOpenAddress as well as ShellOpenFile.

The format string of the first script has to change a little. It has exactly three `%s` today, and the number of values now depends on the table. Using `'%s\n'` once lets printf repeat it for every argument, as the xdg-open stand-in already does. The only consequence is a final newline in the record, and ReaderVariables supplies it because it ends every line with one. The argument count and the path are compared as strictly as before.

I give the changed variable a value with an apostrophe, a semicolon and `$(touch x)` on purpose. Inside double quotes the shell expands the variable once and does not act on the result, so the scripts themselves are safe. If the environment were ever passed on through a command line that a shell reads, that value would either arrive damaged or create a file named x, and the loops after both expectations already look for such a file in the directories concerned.

The order in SetUp is important. The reader's values must be in place before KeepStartEnvironment and the program's values must follow it, as in the real start. SetUp runs for every test, so the environment is probably kept afresh each time. The table is the same for both tests, so the second would get the same values for these variables even if the first snapshot of this fixture stayed in force. TearDown removes all three variables, just as it removes QT_SCALE_FACTOR now, so that later tests do not find them.

What the tests should pin down, then, is that a started program sees the reader's state for an added, a changed and a removed variable, on both routes. I leave PATH out of the table, because TearDown restores it from m_path and it has a job of its own in finding the stand-in. The platform code should need no change, since its header already promises this behaviour. The only new include is `<string>`, for the text that ReaderVariables builds.

@@ -10,25 +10,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 
+// A variable that the program's environment and the reader's disagree on. Null: not set.
+struct StartVariable {
+    const char* name;
+    const char* reader;  // its value when the reader starts the program
+    const char* program; // its value once the program has set up its own environment
+};
+
+// One that the program adds, one that it changes and one that it removes.
+const StartVariable kVariables[] = {
+    {"QT_SCALE_FACTOR", nullptr, "0.9"},
+    {"SHELL_OPEN_TEST_CHANGED", "the reader's; $(touch x)", "the program's"},
+    {"SHELL_OPEN_TEST_REMOVED", "only the reader's", nullptr},
+};
+
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// The arguments with which a script's printf records the variables, each after a space.
+QByteArray VariableWords() {
+    QByteArray words;
+    for (const StartVariable& variable : kVariables)
+        words += " \"${" + QByteArray(variable.name) + "-unset}\"";
+    return words;
+}
+
+// What a script records for them, a line each, when it was given the reader's environment.
+std::string ReaderVariables() {
+    std::string lines;
+    for (const StartVariable& variable : kVariables)
+        lines += std::string(variable.reader ? variable.reader : "unset") + "\n";
+    return lines;
+}
+
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::SetDesktopOpenerForTesting([this](const QUrl& url) { m_opened.push_back(url); });
-        // As the program starts: the reader's environment is kept, then the program sets the
-        // scale it draws at for itself. What it starts must not inherit that scale.
-        qunsetenv("QT_SCALE_FACTOR");
+        // As the program starts: the reader's environment is kept, then the program changes its
+        // own, such as the scale it draws at. What it starts must get the reader's values.
+        for (const StartVariable& variable : kVariables)
+            SetVariable(variable.name, variable.reader);
         platform::KeepStartEnvironment();
-        qputenv("QT_SCALE_FACTOR", "0.9");
+        for (const StartVariable& variable : kVariables)
+            SetVariable(variable.name, variable.program);
     }
     void TearDown() override {
         platform::SetDesktopOpenerForTesting({});
         qputenv("PATH", m_path);
-        qunsetenv("QT_SCALE_FACTOR");
+        for (const StartVariable& variable : kVariables)
+            qunsetenv(variable.name);
     }
 
     static void Write(const QString& path, const QByteArray& bytes,
@@ -60,11 +101,11 @@
     ASSERT_TRUE(QDir().mkpath(scriptDir));
     ASSERT_TRUE(QDir().mkpath(workDir));
     const QString script = scriptDir + QLatin1Char('/') + kHostileName;
-    // Records its argument count, the path it was started by and the scale factor it was given,
+    // Records its argument count, the path it was started by and the variables it was given,
     // in its working directory.
     Write(script,
-          "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$#\" \"$0\" \"${QT_SCALE_FACTOR-unset}\" > "
-          "launched.tmp && mv launched.tmp launched.txt\n",
+          "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\"" + VariableWords() +
+              " > launched.tmp && mv launched.tmp launched.txt\n",
           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     platform::ShellOpenFile(script, workDir);
@@ -73,7 +114,8 @@
     testkit::WaitFor([&] { return QFileInfo::exists(marker); }, 10s);
     QFile record(marker);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "the script did not run in its directory";
-    EXPECT_EQ(record.readAll().toStdString(), "0\n" + script.toStdString() + "\nunset");
+    EXPECT_EQ(record.readAll().toStdString(),
+              "0\n" + script.toStdString() + "\n" + ReaderVariables());
     EXPECT_FALSE(QFileInfo::exists(scriptDir + QStringLiteral("/launched.txt")));
     for (const QString& dir : {workDir, scriptDir, Path(), QDir::currentPath()}) {
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/x")))
@@ -84,15 +126,15 @@
 
 // Anything else goes to the desktop's opener, xdg-open, started without a shell in the given
 // working directory with the file's address as its one argument; a web or mail address too, in
-// the program's own directory. A stand-in on PATH records where it was started, what it was
-// given and the scale factor in its environment.
+// the program's own directory. A stand-in on PATH records where it was started, the variables
+// in its environment and what it was given.
 TEST_F(ShellOpen, HandsEverythingElseToXdgOpenInTheWorkingDirectory) {
     platform::SetDesktopOpenerForTesting({});
     const QString bin = Path(QStringLiteral("bin"));
     const QString record = Path(QStringLiteral("xdg-open.txt"));
     ASSERT_TRUE(QDir().mkpath(bin));
     Write(bin + QStringLiteral("/xdg-open"),
-          "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"${QT_SCALE_FACTOR-unset}\" \"$#\" \"$@\"; } > '" +
+          "#!/bin/sh\n{ pwd -P; printf '%s\\n'" + VariableWords() + " \"$#\" \"$@\"; } > '" +
               record.toUtf8() + ".tmp' && mv '" + record.toUtf8() + ".tmp' '" + record.toUtf8() +
               "'\n",
           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -138,9 +180,8 @@
         const QString startedIn = c.kind == Kind::Address ? QDir::current().canonicalPath()
                                                           : QDir(workDir).canonicalPath();
         EXPECT_EQ(recorded.readAll().toStdString(),
-                  (startedIn + QStringLiteral("\nunset\n1\n") +
-                   address.toString(QUrl::FullyEncoded) + QStringLiteral("\n"))
-                      .toStdString());
+                  startedIn.toStdString() + "\n" + ReaderVariables() + "1\n" +
+                      address.toString(QUrl::FullyEncoded).toStdString() + "\n");
     }
     for (const QString& dir : {workDir, Path(), QDir::currentPath()}) {
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/x")))
